The tests for posting a form always send an empty one. A request that dropped or altered the form data would pass them, both on a direct post and after a redirect. Please cover a form with real content: it should reach the server exactly as the caller wrote it, a 307 redirect should carry it along, and a 302 redirect should leave it behind.

The redirect test posts an empty string to `/start`, follows the redirect to `/file`, and then compares only the second request's method with `c.secondMethod`. The direct post test just before it ends by expecting `seen[0].body` to be empty. Neither test can tell a form that was sent from a form that was lost. That matters because the form is the whole purpose of `PostForm`, and a redirect is a likely place to lose it, since the request probably has to be set up again for the second hop.

The 307 case shows the gap. Suppose the client repeated the POST after the redirect but forgot its body. Under the present lines `seen[1].method` is `POST`, which matches, and the test passes. With the form `gid=3&title=a%20b+c` and a check on the second body, `seen[1].body` would be empty where that form is expected, and the test would fail. The 302 case needs the opposite expectation: the second request is a GET, so its body has to be empty even though the first request carried the form.

I put the expected second body into `Case`, next to the expected method, because both depend on the status in the same way. The loop then keeps one set of checks for both statuses, with no branch on the status. I also check `seen[0].body` there. Without that check, a form missing from the first hop would look like a correct 302 result, because an empty second body is exactly what that case expects.

Direct posting deserves its own small test, so that a fault in plain sending shows up without a redirect involved. I leave the empty form test alone, since an empty form is a separate case that still has to work. The content is chosen to reveal rewriting: it has two fields joined by `&`, a space written as `%20`, and a literal `+`. If the client escaped the text again, `%20` would arrive as `%2520`. If it decoded the text, the escape would disappear. Either way the comparison with `kForm` fails. Both tests share this one constant, so the text sent and the text expected cannot drift apart.

The loopback server already records the body of each request and reads as many bytes as `Content-Length` announces before it answers, so the support code needs no change. It does not record request headers, so the content type of the form stays outside these checks. The comment above its declaration describes `PostForm` as a POST of the given body, which supports expecting the text unchanged. That a 307 also repeats the body follows from repeating the POST, and I expect the client already does so. The comment above the redirect test should mention the form as well, because the test now covers it.

@@ -222,14 +222,33 @@
     EXPECT_EQ(seen[0].body, "");
 }
 
-// A redirect is followed only to a listed host; 302 goes on as a GET, 307
-// repeats the POST.
+// Already encoded, as PostForm takes it. The escape and the plus sign would show it if the client
+// encoded or decoded the text once more.
+constexpr const char* kForm = "gid=3&title=a%20b+c";
+
+TEST(WebRequestTest, PostsTheFormBodyAsGiven) {
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.running());
+    server.Answer("/submit", Status(200, "OK", "stored"));
+    auto request = WebRequest::PostForm(server.Url("/submit"), kForm, Quick());
+    ASSERT_TRUE(PollUntilDone(*request));
+    ASSERT_TRUE(request->succeeded()) << request->error();
+    EXPECT_EQ(request->text(), "stored");
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].body, kForm);
+}
+
+// A redirect is followed only to a listed host; 302 goes on as a GET without
+// the form, 307 repeats the POST with it.
 TEST(WebRequestTest, FollowsRedirectsToListedHostsOnly) {
     struct Case {
         int status;
         const char* secondMethod;
+        const char* secondBody;
     };
-    for (const Case c : {Case{302, "GET"}, Case{307, "POST"}}) {
+    for (const Case c : {Case{302, "GET", ""}, Case{307, "POST", kForm}}) {
         SCOPED_TRACE(c.status);
         LoopbackHttpServer server;
         ASSERT_TRUE(server.running());
@@ -239,7 +258,7 @@
         server.Answer("/file", Status(200, "OK", kCsv));
         WebRequestOptions options = Quick();
         options.redirectHosts = {"localhost"};
-        auto request = WebRequest::PostForm(server.Url("/start"), "", options);
+        auto request = WebRequest::PostForm(server.Url("/start"), kForm, options);
         ASSERT_TRUE(PollUntilDone(*request));
         ASSERT_TRUE(request->succeeded()) << request->error();
         EXPECT_EQ(request->text(), kCsv);
@@ -247,7 +266,10 @@
         EXPECT_EQ(request->url(), server.Url("/file", "localhost"));
         const auto seen = server.requests();
         ASSERT_EQ(seen.size(), 2u);
+        // Without this check a form lost on the first hop would pass as a correct 302.
+        EXPECT_EQ(seen[0].body, kForm);
         EXPECT_EQ(seen[1].method, c.secondMethod);
+        EXPECT_EQ(seen[1].body, c.secondBody);
     }
 }
 
